The profile table cuts texts that are too long for their field, but no test here checks it. Cover the name, both directories and the file mask, including a multi-byte character at the limit, so a half-cut character cannot reach a profile unnoticed.

The opening comment of this test file names row states, events, held-back notifications and sorting, and nothing about how much a field can hold. The table does promise something there: SetText cuts a text to the field's byte size, at a UTF-8 character boundary, and TextFieldSize gives that size. No case in this file sets a text that is too long. If the cut were off by one byte, or split a character, these tests would still pass, and a profile could end up with a broken name or path.

I add one case that walks Name, SrcDir, DestDir and FileMask and derives its inputs from TextFieldSize. I could pick the fields by walking AllProfileFields and keeping those whose TypeOf is kText. However, a text field with a wrong type would then be skipped silently, so I name the four fields. Because the inputs follow the reported size, a wrong size would go along unnoticed, so I also pin Name to the literal 30. SCOPED_TRACE with FieldName tells which field failed.

Three inputs per field cover the limit. For Name, 31 one-byte characters must come back as 30. A text of 28 one-byte characters followed by a two-byte one is exactly 30 bytes and must come back whole, which catches a cut that is too eager. A text of 29 followed by the same two-byte character is 31 bytes. Cutting it at byte 30 would leave half a character, so the expected value is the 29 one-byte characters, with one byte of the field unused. Today none of these inputs is tried here; with the new case each has an exact expected string.

A plain ProfileTable is enough, since the first SetText on an empty table appends a row and nothing needs to be posted. I write the two-byte character as escaped bytes, so the test does not depend on the encoding of the source file. ASSERT_GE guards the size - 2 arithmetic against wrapping if a size were ever reported as 0. The opening comment gains the field limits so that it still describes the file, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// The table's row states, events, held-back notifications and sorting.
+// The table's row states, events, text field limits, held-back notifications and sorting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -218,6 +218,25 @@
   EXPECT_EQ(t.AsDateTime(F::NextRun), 0.0);
 }
 
+// A text is cut to the byte size of its field. A two-byte character that ends exactly at the limit
+// is kept; one that would cross it is dropped whole, which leaves the field one byte short.
+TEST(ProfileTable, TextsAreCutToTheFieldSizeAtACharacterBoundary) {
+  ProfileTable t;
+  const std::string two_bytes = "\xC3\xA9";  // one character in UTF-8
+  EXPECT_EQ(TextFieldSize(F::Name), 30u);
+  for (F f : {F::Name, F::SrcDir, F::DestDir, F::FileMask}) {
+    SCOPED_TRACE(FieldName(f));
+    const size_t size = TextFieldSize(f);
+    ASSERT_GE(size, 2u);
+    t.SetText(f, std::string(size + 1, 'x'));
+    EXPECT_EQ(t.AsText(f), std::string(size, 'x'));
+    t.SetText(f, std::string(size - 2, 'x') + two_bytes);
+    EXPECT_EQ(t.AsText(f), std::string(size - 2, 'x') + two_bytes);
+    t.SetText(f, std::string(size - 1, 'x') + two_bytes);
+    EXPECT_EQ(t.AsText(f), std::string(size - 1, 'x'));
+  }
+}
+
 // DisableControls nests, so two calls need two EnableControls before DataChanged fires, and it
 // fires once for both Adds. AfterPost is not held back. A third, unbalanced enable leaves the
 // count at zero, so later sets notify at once.
